UTF-16 input is decoded one unit at a time, although most of an EFD file is plain ASCII and the search for line breaks already handles thirty-two bytes at once. A line that needs several refills is also searched again from its first byte after each one, so very long lines cost far more than their length. Make decoding of ASCII stretches fast in both byte orders where the processor allows it, and stop searching the same bytes twice. The lines, their positions and the treatment of malformed surrogates must stay exactly as they are.

The decoding loop in Decodificar16 does the same work for every UTF-16 unit. It checks the free room, fetches two bytes from FBruto, combines them according to FCod, tests FAltoPendente, tests both surrogate ranges and finally calls AnexarCodePoint. For an ASCII character all of that ends in storing one byte. EFD lines are probably mostly digits, separators and unaccented capitals, so nearly all units take this long way to a trivial result.

The second cost is in Proxima. Each round calls Quebra from b + FIni, and when no break is found it calls Encher and starts the next round from FIni again. The comment above that call says so outright. A line that arrives in many pieces is therefore searched from its start once per piece, and the total grows with the square of the number of pieces. UTF-16 input is the most exposed to this, because Decodificar16 returns as soon as its raw bytes run out and something has been written.

For decoding, I want a bulk copy of the leading ASCII units, with everything else left to the existing code point logic. A full vector transcoder that also produces two-byte and three-byte sequences would be the more ambitious choice. It would duplicate the surrogate rules in a second form, and those rules are the delicate part. Accented letters are probably sparse in this data, so the ASCII run is where the gain is.

The file already has a pattern for this kind of work: a plain function, an AVX2 function compiled with a target attribute, and an inline function that chooses between them through kAvx2. I follow it with CopiarAscii16Simples, CopiarAscii16Avx2 and CopiarAscii16. The plain function defines the result, and the AVX2 one calls it for whatever is left after its last full block. On a processor without AVX2 the gain is smaller: the plain loop still works unit by unit, but it skips the surrogate tests and the call to AnexarCodePoint.

The vector function takes thirty-two units, which are sixty-four bytes, per round. It needs to know whether any of them is outside ASCII, and the byte order changes which bits to test. A little-endian unit loads with its true value, so the mask is 0xFF80. A big-endian unit loads with its bytes swapped, so the mask is 0x80FF. The separator "|" is 0x007C in the first case and 0x7C00 in the second, and both give zero under their masks. The letter "ç", U+00E7, loads as 0x00E7 or 0xE700 and gives 0x0080 or 0x8000, so the block is refused.

Once a block passes, big-endian units are shifted right by eight bits and then both orders share the same packing step. That step works within each 128-bit half of its inputs, so the quarters come out interleaved and a permutation with 0xD8 restores their order. Without it the output would look right for short runs, which the plain function handles, and be scrambled from the first full block on. That makes it the most important thing to test in this function.

In the decoder I gather the whole units at hand into a range from p to e and loop over it while at least 8 bytes of room remain. If the current unit is below 0x80 and no high surrogate is pending, the bulk copy runs from that unit. It therefore always copies at least one unit, and the loop cannot stall. Any other unit goes through the same surrogate and AnexarCodePoint steps as today. FBrutoIni is written back once, after the inner loop.

The units 0x0041, 0x00E7, 0x00E3 and 0x006F show that the result does not move. Today they take four passes of the loop and give the bytes 41, C3 A7, C3 A3 and 6F, six bytes in all. With the new loop, the bulk copy takes 0x0041 and stops at 0x00E7, the two accented units go through AnexarCodePoint, and a second bulk copy takes 0x006F. The same six bytes result. A line with two hundred ASCII units gains much more: with AVX2, six blocks cover 192 of them and the plain loop finishes the last eight.

The pending surrogate is the case that could easily break. If D83D is followed by 0x0041, today's output is U+FFFD and then "A". A bulk copy that ignored FAltoPendente would write the "A" first and leave the surrogate waiting for the wrong unit. Requiring !FAltoPendente sends that "A" through the ordinary path, which writes the U+FFFD before it. The surrogate also keeps waiting in FAltoPendente when it is the last unit of a chunk, as it does now.

The bounds deserve care as well. The bulk copy receives the smaller of the units available and the bytes still free in destino. As an ASCII unit writes exactly one byte, it cannot run past the end, and the vector store happens only when thirty-two more units fit within that limit. A run may now fill destino completely, where today the loop stops with up to 7 bytes free. The ordinary path still requires 8 free bytes, which covers the 6 that one unit can write. An odd last byte is excluded from the range by rounding its length down, so it stays in FBruto for the refill step.

For Proxima I keep a local count, visto, of the bytes after FIni that are known to hold no break. After a round without a line it becomes fim - FIni, and the next search starts at b + FIni + visto. With 1000 unread bytes and a refill that brings 500 more, none of them a break, today's rounds search 1000 and then 1500 bytes. The new ones search 1000 and then 500. A local is enough because the count matters only within one call, so the class needs no new state.

I store a distance from FIni and not an absolute index because Encher probably moves the unread rest to the front of the buffer, which changes FIni. The distance stays valid as long as the unread bytes keep their order, and I have to confirm that Encher guarantees it. A CR at the end of the window needs no special handling. If it is the last of 1000 unread bytes, fim - FIni is 999, so the next search begins at the CR itself, finds it again and can then see whether an LF follows.

Two comments need to follow the code. The one before Encher says that the search starts again from FIni, which will no longer hold. The one above kAvx2 mentions only the plain search, while a reader used before that flag is set will also take the plain copy. The decoder uses std::min in a new place, so I include algorithm directly instead of relying on another header to bring it in. The importer, the later passes and the fuzz target all take lines through Proxima, whose signature and results remain the same.

Tests should compare lines from UTF-16 input with the expected UTF-8 in both byte orders, with ASCII runs of 31, 32, 33 and 64 units and an accented letter at each position of a block. They should also cover an unpaired high surrogate before ASCII text, a valid pair, and an odd final byte. For the search, a line much longer than the block size, ended by CR LF, LF, CR or nothing, should come back whole. Text that alternates constantly between ASCII and other units may decode slightly slower, because each short run tries a block first, and I accept that for this kind of file.

@@ -4,10 +4,13 @@
  * window is an owned buffer, which Encher compacts, grows and refills through LerBruto, or through
  * Decodificar16 for UTF-16. Other memory input is itself the window and counts as ended from the
  * start, so Encher never writes to it. The constructors must settle the encoding before the first
- * line is taken, since it selects the refill path.
+ * line is taken, since it selects the refill path. Decodificar16 copies runs of ASCII units in bulk
+ * and decodes the other units one by one. Within a call, Proxima resumes its search after a refill
+ * where it stopped, not at the start of the line.
  */
 #include "efd_import/leitor/tulvo_efd_leitor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -53,6 +56,25 @@
   return cr ? static_cast<const char*>(cr) : fim;
 }
 
+// The UTF-16 unit at `p`, big-endian when `be`.
+inline uint32_t Unidade16(const char* p, bool be) {
+  const uint32_t a = static_cast<unsigned char>(p[0]);
+  const uint32_t b = static_cast<unsigned char>(p[1]);
+  return be ? (a << 8) | b : a | (b << 8);
+}
+
+// Copies the ASCII units that lead the `n` units at `o` to `d`, one byte each, and returns how many
+// there were. It stops at the first unit from 0x80 on.
+inline size_t CopiarAscii16Simples(char* d, const char* o, size_t n, bool be) {
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const uint32_t u = Unidade16(o + 2 * i, be);
+    if (u >= 0x80) break;
+    d[i] = static_cast<char>(u);
+  }
+  return i;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Thirty-two bytes at a time where the processor has AVX2 (lines are some
 // hundred bytes; the search is much of the reading thread's work).
@@ -83,8 +105,31 @@
   return QuebraSimples(p, e);
 }
 
+// The copy of CopiarAscii16Simples, thirty-two units (sixty-four bytes) at a time.
+__attribute__((target("avx2"))) size_t CopiarAscii16Avx2(char* d, const char* o, size_t n, bool be) {
+  // The bits that are clear in an ASCII unit, as the processor loads it. A big-endian unit loads
+  // with its bytes swapped: "|" is 0x007C in one order and 0x7C00 in the other.
+  const __m256i fora = _mm256_set1_epi16(static_cast<short>(be ? 0x80FF : 0xFF80));
+  size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 2 * i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 2 * i + 32));
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), fora)) break;
+    if (be) {
+      a = _mm256_srli_epi16(a, 8);
+      b = _mm256_srli_epi16(b, 8);
+    }
+    // The pack works within each 128-bit half, so the quarters come out as a, b, a, b; 0xD8 swaps
+    // the middle two.
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+  }
+  // The rest, or the block with a unit outside ASCII up to that unit.
+  return i + CopiarAscii16Simples(d + i, o + 2 * i, n - i, be);
+}
+
 // Set during static initialization; a reader used before that sees false and takes the plain
-// search, with the same result.
+// search and the plain copy, with the same results.
 const bool kAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -96,6 +141,13 @@
   if (kAvx2) return QuebraAvx2(p, e);
 #endif
   return QuebraSimples(p, e);
+}
+
+inline size_t CopiarAscii16(char* d, const char* o, size_t n, bool be) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kAvx2) return CopiarAscii16Avx2(d, o, n, be);
+#endif
+  return CopiarAscii16Simples(d, o, n, be);
 }
 
 }  // namespace
@@ -231,28 +283,42 @@
     }
     // One unit can write 6 bytes: U+FFFD for an unpaired high surrogate, then its own 3.
     if (capacidade - escrito < 8) return escrito;
-    const unsigned char a = static_cast<unsigned char>(FBruto[FBrutoIni]);
-    const unsigned char b = static_cast<unsigned char>(FBruto[FBrutoIni + 1]);
-    FBrutoIni += 2;
-    const uint32_t u = FCod == TCodificacao::Utf16LE ? (a | (b << 8)) : ((a << 8) | b);
-    if (FAltoPendente) {
-      const uint32_t alto = FAltoPendente;
-      FAltoPendente = 0;
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        escrito += AnexarCodePoint(destino + escrito, 0x10000 + ((alto - 0xD800) << 10) + (u - 0xDC00));
+    const bool be = FCod == TCodificacao::Utf16BE;
+    // The whole units at hand; an odd last byte stays for the next read.
+    const char* p = FBruto.data() + FBrutoIni;
+    const char* const e = p + ((FBrutoFim - FBrutoIni) & ~size_t{1});
+    while (p < e && capacidade - escrito >= 8) {
+      const uint32_t u = Unidade16(p, be);
+      if (u < 0x80 && !FAltoPendente) {
+        // At least this unit is copied. Each one writes a single byte, so the run may use all the
+        // room left.
+        const size_t n = std::min(static_cast<size_t>(e - p) / 2, capacidade - escrito);
+        const size_t k = CopiarAscii16(destino + escrito, p, n, be);
+        p += 2 * k;
+        escrito += k;
         continue;
       }
-      // The high surrogate had no pair; the current unit is still handled below.
-      escrito += AnexarCodePoint(destino + escrito, 0xFFFD);
+      p += 2;
+      if (FAltoPendente) {
+        const uint32_t alto = FAltoPendente;
+        FAltoPendente = 0;
+        if (u >= 0xDC00 && u <= 0xDFFF) {
+          // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+          escrito += AnexarCodePoint(destino + escrito, 0x10000 + ((alto - 0xD800) << 10) + (u - 0xDC00));
+          continue;
+        }
+        // The high surrogate had no pair; the current unit is still handled below.
+        escrito += AnexarCodePoint(destino + escrito, 0xFFFD);
+      }
+      if (u >= 0xD800 && u <= 0xDBFF) {
+        FAltoPendente = u;
+      } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        escrito += AnexarCodePoint(destino + escrito, 0xFFFD);
+      } else {
+        escrito += AnexarCodePoint(destino + escrito, u);
+      }
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      FAltoPendente = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      escrito += AnexarCodePoint(destino + escrito, 0xFFFD);
-    } else {
-      escrito += AnexarCodePoint(destino + escrito, u);
-    }
+    FBrutoIni = static_cast<size_t>(p - FBruto.data());
   }
 }
 
@@ -291,9 +357,12 @@
 }
 
 bool TLeitorLinhasEFD::Proxima(std::string_view& linha) {
+  // How many bytes from FIni on are known to hold no break: a line that takes several refills is
+  // not searched from its start after each one.
+  size_t visto = 0;
   for (;;) {
     const char* const b = FDados;
-    const size_t fim = static_cast<size_t>(Quebra(b + FIni, b + FFim) - b);
+    const size_t fim = static_cast<size_t>(Quebra(b + FIni + visto, b + FFim) - b);
     if (fim < FFim) {
       const bool cr = b[fim] == '\r';
       // A CR at the end of the buffer waits: its LF may follow.
@@ -312,7 +381,10 @@
       FQuebrada = false;
       return true;
     }
-    // The result is not needed: the next round searches again from FIni and sees either more bytes
+    // Counted from FIni, as Encher may move the unread bytes. A waiting CR is left out, so the next
+    // round finds it again.
+    visto = fim - FIni;
+    // The result is not needed: the next round searches on from there and sees either more bytes
     // or FFimEntrada.
     Encher();  // more bytes, or the end of the input is now known
   }
